A member who may view radio partners but not manage them gets a read-only card that is filled once, when the tab is built. If the game's units are loaded, reassigned or given new contacts after that, the card keeps showing the old assignment, or the message that no units are active, until the tab is built again. The card should follow the assignment while the tab stays open, because these members rely on it during a game. A change notification that leaves the shown units as they are should not rebuild the card.

The constructor handles the view-only member in its own branch. When canManageRadio is false, it calls buildReadOnly(column) and returns. The comment above that branch says it outright: this form isn't connected to the changed signal and shows the assignment as it was when the tab was built. buildReadOnly takes one copy of _part.unitsByPosition(), fills a Card from it and never looks at the units again.

That is a problem because the assignment isn't fixed at construction. The screen state loads game units asynchronously, refreshes periodically while the screen is active, and announces its changes with changed(). A tab built before the first load has finished therefore starts from an empty vector and keeps the wsUnitsNoneActive label. Unless the screen happens to build a new tab for some other reason, this member has no way to get the current list.

Take a tab built while the assignment is empty, followed by a load that brings one unit named "Gate team" with responsible "Kim" and phone "0170 1". Under the present lines units is empty at construction, the card gets the units_none_active label, and nothing runs when the load arrives. Under the new lines the first call builds that same card and stores an empty key. The next changed() gives a key that holds "+Gate team", "Kim" and "0170 1", each ended by a separator. It differs from the stored key, so the old card is deleted and a card with the unit takes its place.

The smallest remedy is to connect changed() to buildReadOnly and rebuild each time, but changed() announces every kind of change on the screen, not just units. Rebuilding the card for an unrelated change would be wasted work and could make the card flicker. I therefore compare a key first, as the editable list already does with its own rows. The read-only form can use _shownRowsKey for this, because a tab takes one form at construction and keeps it. That also means the class needs no new member.

The key must cover what the card draws from the units: the name, the responsible, the phone number, and whether the entry has its unit at all. That last point gets a marker of its own, since an entry without a unit would otherwise give the same key as a unit with an empty name. I separate the fields with the control character 0x1f rather than a slash or a bar, because phone numbers are often written with a slash and a bar could be typed into a name. The units are joined in the order unitsByPosition returns them, so a pure reordering changes the key as well.

An empty assignment needs care. Its key is an empty string, and _shownRowsKey also starts out empty, so comparing keys alone would skip the very first build and leave the tab blank. The early return therefore also requires that column already holds something. In this branch column is empty before the first call, so the first call always builds.

Before a new card goes in, the old one has to leave the layout. I delete it at once instead of with deleteLater, because the read-only rows have no handlers, so no press on the card can be the source of the refresh. It also means that two cards named units_read_only never stand side by side, which matters to anything that finds widgets by object name. The connection uses the tab as its context object, so it ends with the tab, and the captured column is the tab's own layout and lives as long as the tab does.

A test should build the tab with view rights only and an empty assignment, check for units_none_active, then set game units on the state and expect their names in the card and the message gone. It should also change only a phone number, swap two positions, and empty the assignment again, expecting the card to follow each time. Finally, a changed() without any change to the units should leave the same Card object in place, which a QPointer to it can confirm.

@@ -4,7 +4,8 @@
  * picks of their own. Input goes to the units state, and refreshRows, run at the end of
  * construction and on the screen state's changed signal, draws from it again. When the units state
  * needs an answer it asks through UnitsTabPrompts, which opens the sheets over this tab. The
- * rights are read once, so other rights need a newly built tab.
+ * read-only card follows the same signal and is built again when the assignment it shows has
+ * changed. The rights are read once, so other rights need a newly built tab.
  */
 #include "screens/game_unified/game_unified_units_tab.h"
 
@@ -53,6 +54,24 @@
     theme::AppTheme::setRole(chip, "workspaceUnitDetailChip");
     Q_UNUSED(icon);
     return chip;
+}
+
+// What the read-only card shows of the units, in their order, as one text to compare. The sign in
+// front tells an entry without its unit from one whose unit has an empty name.
+QString readOnlyKey(const std::vector<GameUnit> &units) {
+    // A control character, because a slash or a bar may well be part of a phone number or a name.
+    const QChar separator(0x1f);
+    QString key;
+    for (const GameUnit &unit : units) {
+        key += QLatin1Char(unit.unit ? '+' : '-');
+        key += unit.unit ? unit.unit->name : QString();
+        key += separator;
+        key += unit.responsible.value_or(QString());
+        key += separator;
+        key += unit.phoneNumber.value_or(QString());
+        key += separator;
+    }
+    return key;
 }
 
 // The radio partner tab's sheets over the tab, which owns them: the contacts of a unit, the
@@ -142,10 +161,11 @@
             wsk::centredMessage(wsk::tx("wsUnitsNoPermission"), QStringLiteral("units_no_permission"), this));
         return;
     }
-    // This form isn't connected to the changed signal and shows the assignment as it was when the
-    // tab was built.
+    // The assignment can be loaded or changed while the tab is open, so this form follows the
+    // changed signal too.
     if (!rights.canManageRadio) {
         buildReadOnly(column);
+        connect(&state, &GameUnifiedScreenState::changed, this, [this, column] { buildReadOnly(column); });
         return;
     }
     buildEditable(column);
@@ -378,10 +398,23 @@
     _save->setBusy(_state.isSaving());
 }
 
-// Fills the card once from the units in order of position, with no handlers on the rows.
+// Fills the card from the units in order of position, with no handlers on the rows. Called again
+// on each changed signal, it replaces the card only if something shown in it has changed.
 void GameUnifiedUnitsTab::buildReadOnly(QVBoxLayout *column) {
+    const std::vector<GameUnit> units = _part.unitsByPosition();
+    const QString key = readOnlyKey(units);
+    // The key of an empty assignment equals the initial one, so the first call is told by the
+    // empty column.
+    if (column->count() > 0 && key == _shownRowsKey) {
+        return;
+    }
+    _shownRowsKey = key;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        // Deleted at once: the card has no handlers, so none of them can be running now.
+        delete item->widget();
+        delete item;
+    }
     auto *card = new wsk::Card(QStringLiteral("units_read_only"), wsk::tx("wsUnitsActive"), QStringLiteral("radio"));
-    const std::vector<GameUnit> units = _part.unitsByPosition();
     if (units.empty()) {
         card->column()->addWidget(wsk::label(wsk::tx("wsUnitsNoneActive"), QStringLiteral("units_none_active"), card));
     }
